The stream tests mostly count bytes and rarely look at them. Several send only zeros, and the 3000-byte blocking send uses a pattern that repeats every 256 bytes, so a byte overwritten by one a full 1024-byte queue later still compares equal. Make the data checks for stream connections able to notice lost, swapped or overwritten bytes. Cover received, peeked and sent data that passes the end of a queue, the contents after a refused non-blocking send, and the bytes handed over when a socket or the library closes with data queued. Library behaviour must stay as it is.

The queues behind a stream socket hold 1024 bytes each, and the interesting faults in such a queue are about position: a byte stored in the wrong slot, a copy that stops at the end of the buffer, or new data laid over data not yet taken. A return value or a count reveals none of these. So I look at which stream tests really compare bytes, and whether their data could show such a fault.

The blocking send is the strongest of the present tests, because 3000 bytes have to pass through the queue in pieces of 700. Its data is char(i * 13), however, and that sequence repeats every 256 bytes. Since 1024 is four times 256, byte i and byte i + 1024 always have the same value. Those are exactly the two bytes that share a slot when the queue is filled from its start.

Byte 100 is an example. Its value is 1300 modulo 256, which is 20. Byte 1124 has the value 14612 modulo 256, which is also 20. If send laid byte 1124 over byte 100 before the stack took it, and the total length still came out right, the comparison would pass. With values taken modulo 251, byte 100 is 100 and byte 1124 is 120, so the same fault makes the comparison fail.

That leads to one small generator, pattern, which returns n bytes whose values are (first + i) % 251. 251 is prime and does not divide 1024, so a shift by one whole queue, or by several within these lengths, always changes the value. I prefer this to a random generator with a fixed seed: the values can be worked out by hand when a comparison fails, and there is no state to carry between tests.

NonBlockingSendIsAllOrNothing has a different gap. It sends from a zeroed buffer and never looks at the queue afterwards. Its name promises that a refused send leaves nothing behind, yet it only sees the return values 1000, -1, 24 and 0 and the error code EWOULDBLOCK. A send that copied some of the refused 25 bytes and then returned -1 with EWOULDBLOCK without touching the count would satisfy all five checks.

I give the refused bytes the value 0xFF, which the pattern cannot produce because its highest value is 250. At the end the test pulls 1024 bytes and compares them with the 1000 and the 24 accepted ones. If the refused 25 bytes had been written after the first 1000, the 25th would go past the end of the queue and land on its first slot, assuming the queue starts at the front of its buffer. The first pulled byte would then be 0xFF instead of 0. The later send of 24 bytes would not hide that.

Refilling a full queue deserves its own case, since there the free room lies at the front of the buffer. I queue 1024 bytes, pull 100, and expect 101 bytes to be refused with EWOULDBLOCK and 100 to be accepted. This follows the rule the existing case already pins down with 25 and 24 bytes. The count must then be 1024 again, and the next pull must give bytes 100 to 1123 of the stream.

For steady traffic I want both directions to go round several times without the queue running empty. An empty queue might allow an implementation to start again from the front, and then the test would never reach the seam. So 400 bytes go in first, and each of six rounds adds 600 and takes 600. The queue peaks at 1000 bytes, below its size of 1024, and 400 bytes remain after every round. The 4000 bytes pass the end of the buffer three times.

The send version of this test uses a non-blocking socket. Should the library lose track of its free room, send returns -1 and the assertion stops the test at that round. A blocking socket would sit in its wait instead, as nothing else in that test takes data. On the receive side recv is called only when enough bytes are queued, so it has no reason to wait.

The peek needs a separate check because it reads without moving the queue along, so it may well follow its own path over the seam. After 1000 bytes in, 950 out and 100 more in, 150 bytes are queued, and they begin 50 bytes before byte 1000 of the stream. The peek must give those 150 bytes and leave rx_count at 150. The recv after it must give the same bytes and bring the count to 0.

The closing tests show the same weakness. close_with_data sends 500 zeros, and its thread discards what pull returns, so a close that waits for the queue but hands over damaged bytes goes unnoticed. I compare inside the thread, directly on the result of pull. The data is a local of the function and the thread is joined before the function returns, so the reference stays valid. The thread already runs fixture helpers, and GoogleTest allows expectations from other threads on platforms with pthreads.

For the library's own shutdown I want to know that the bytes come from the right connection as well. Two connections are closed with 500 bytes queued, and the stack takes the data of one. If both held the same bytes, a mix-up between the two records would look correct. closed_with_data therefore gets a starting value that defaults to 0, and the stuck connection uses 100. The first byte pulled is then 0 for the right queue and 100 for the wrong one. The other caller of the helper needs no change.

I considered adding the generator to the shared fixture, but only the tests here need it, and a function in the anonymous namespace keeps it local. I also leave the case of a delivery larger than the free receive room alone. Whether the library then takes part of the data or none is something I would have to check first, and a test should not fix that by guesswork.

No existing check becomes weaker. The timing limits, the order of the close requests and the error codes stay as they are, and the additions compare contents or cover further positions in the queue. The comparisons use EXPECT_TRUE on string equality, as the blocking send does, because a failing EXPECT_EQ would print hundreds of unprintable bytes. The comment that says nothing pulls data in the non-blocking case has to change, since the test now takes the queue at its end.

@@ -19,6 +19,15 @@
   for (const Request& r : rs)
     if (r.major == 6 && r.minor == 4) ids.push_back(r.i16(8));
   return ids;
+}
+
+// Test data: byte i has the value (first + i) % 251. The period must not divide the 1024 bytes of
+// a queue. With a period of 256, a byte overwritten by the one a whole queue later would still
+// compare equal.
+std::string pattern(std::size_t n, std::size_t first = 0) {
+  std::string d(n, '\0');
+  for (std::size_t i = 0; i < n; i++) d[i] = char((first + i) % 251);
+  return d;
 }
 
 // Counts exact major/minor pairs. Lists from requests() have the tick's 6/3 announcements removed,
@@ -54,6 +63,43 @@
   EXPECT_EQ(std::string(b, 3), "abc");
   ASSERT_EQ(recv(s, b, 16, 0), 6);
   EXPECT_EQ(std::string(b, 6), "abcdef");
+  EXPECT_EQ(rec(s)->rx_count, 0);
+}
+
+// 4000 bytes pass the end of the 1024-byte receive queue three times. 400 bytes stay queued from
+// round to round, so the queue never runs empty and can't simply start again at its front.
+TEST_F(Calls, ReceivedStreamKeepsItsOrderRoundTheQueue) {
+  SOCKET s = connected();
+  const std::string data = pattern(4000);
+  std::string got;
+  char b[1024];
+  ASSERT_EQ(deliver(s, data.substr(0, 400)), 400);
+  for (std::size_t pos = 400; pos < data.size(); pos += 600) {
+    ASSERT_EQ(deliver(s, data.substr(pos, 600)), 600) << pos;
+    ASSERT_EQ(recv(s, b, 600, 0), 600) << pos;
+    got.append(b, 600);
+  }
+  ASSERT_EQ(recv(s, b, sizeof b, 0), 400);
+  got.append(b, 400);
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(rec(s)->rx_count, 0);
+}
+
+// The 150 queued bytes lie on both sides of the queue's end. The peek has to follow them round it
+// just as the recv does, and must leave them all in place.
+TEST_F(Calls, PeekAndRecvGiveTheSameBytesAcrossTheQueuesEnd) {
+  SOCKET s = connected();
+  const std::string data = pattern(1100);
+  char b[1024];
+  ASSERT_EQ(deliver(s, data.substr(0, 1000)), 1000);
+  ASSERT_EQ(recv(s, b, 950, 0), 950);
+  EXPECT_TRUE(std::string(b, 950) == data.substr(0, 950));
+  ASSERT_EQ(deliver(s, data.substr(1000)), 100);
+  ASSERT_EQ(recv(s, b, sizeof b, MSG_PEEK), 150);
+  EXPECT_TRUE(std::string(b, 150) == data.substr(950));
+  EXPECT_EQ(rec(s)->rx_count, 150);
+  ASSERT_EQ(recv(s, b, sizeof b, 0), 150);
+  EXPECT_TRUE(std::string(b, 150) == data.substr(950));
   EXPECT_EQ(rec(s)->rx_count, 0);
 }
 
@@ -169,8 +215,7 @@
                           std::lock_guard<std::mutex> g(m);
                           out += got;
                         }});
-  std::string data(3000, '\0');
-  for (int i = 0; i < 3000; i++) data[i] = char(i * 13);
+  const std::string data = pattern(3000);
   EXPECT_EQ(send(s, data.data(), 3000, 0), 3000);
   // send returns once the last byte is queued, not once it is taken, so up to 1024 bytes may still
   // be on their way. The deadline keeps a stalled queue from hanging the test.
@@ -188,18 +233,56 @@
   EXPECT_TRUE(out == data) << out.size();
 }
 
-// Nothing pulls data here, so the 1024-byte queue just fills up: after 1000 bytes 24 are free, 25
-// are refused as a whole and 24 fit. A send of 0 bytes succeeds even on the full queue, as 0 free
-// is not less than 0.
+// Nothing pulls data until the end, so the 1024-byte queue just fills up: after 1000 bytes 24 are
+// free, 25 are refused as a whole and 24 fit. A send of 0 bytes succeeds even on the full queue,
+// as 0 free is not less than 0.
 TEST_F(Calls, NonBlockingSendIsAllOrNothing) {
   SOCKET s = connected();
   rec(s)->block = 0;
-  char b[1024] = {};
-  EXPECT_EQ(send(s, b, 1000, 0), 1000);
-  EXPECT_EQ(send(s, b, 25, 0), -1);
+  const std::string data = pattern(1024);
+  // The pattern has no 0xFF, so a byte of the refused send would stand out in the queue.
+  const std::string refused(25, '\xff');
+  EXPECT_EQ(send(s, data.data(), 1000, 0), 1000);
+  EXPECT_EQ(send(s, refused.data(), 25, 0), -1);
   EXPECT_EQ(global_socket_error, EWOULDBLOCK);
-  EXPECT_EQ(send(s, b, 24, 0), 24);
-  EXPECT_EQ(send(s, b, 0, 0), 0);
+  EXPECT_EQ(send(s, data.data() + 1000, 24, 0), 24);
+  EXPECT_EQ(send(s, refused.data(), 0, 0), 0);
+  EXPECT_TRUE(pull(int16(rec(s)->tcp_tid), 1024) == data) << "the accepted bytes and no others";
+}
+
+// The 100 bytes the stack takes from a full queue leave room at its front. That room is used to
+// the last byte, and what goes there comes out after the older data.
+TEST_F(Calls, RoomFreedInAFullSendQueueIsFilledAgain) {
+  SOCKET s = connected();
+  rec(s)->block = 0;
+  int16 tid = int16(rec(s)->tcp_tid);
+  const std::string data = pattern(1124);
+  const std::string refused(101, '\xff');
+  ASSERT_EQ(send(s, data.data(), 1024, 0), 1024);
+  EXPECT_TRUE(pull(tid, 100) == data.substr(0, 100));
+  EXPECT_EQ(send(s, refused.data(), 101, 0), -1);
+  EXPECT_EQ(global_socket_error, EWOULDBLOCK);
+  ASSERT_EQ(send(s, data.data() + 1024, 100, 0), 100);
+  EXPECT_EQ(rec(s)->tx_count, 1024);
+  EXPECT_TRUE(pull(tid, 1024) == data.substr(100));
+}
+
+// The counterpart of the received stream: 400 bytes stay queued while 4000 pass through. The
+// socket doesn't block, so lost room shows as a failed send and not as a hanging test.
+TEST_F(Calls, SentStreamKeepsItsOrderRoundTheQueue) {
+  SOCKET s = connected();
+  rec(s)->block = 0;
+  int16 tid = int16(rec(s)->tcp_tid);
+  const std::string data = pattern(4000);
+  std::string out;
+  ASSERT_EQ(send(s, data.data(), 400, 0), 400);
+  for (std::size_t pos = 400; pos < data.size(); pos += 600) {
+    ASSERT_EQ(send(s, data.data() + pos, 600, 0), 600) << pos;
+    out += pull(tid, 600);
+  }
+  out += pull(tid, 1024);
+  EXPECT_TRUE(out == data) << out.size();
+  EXPECT_EQ(rec(s)->tx_count, 0);
 }
 
 // A reset with the queue full: the queue never drains again, so a
@@ -322,15 +405,15 @@
   int close_with_data(SOCKET s, Clock::duration* took) {
     // Read before the close, which frees the record.
     int16 tid = int16(rec(s)->tcp_tid);
-    char b[500] = {};
-    EXPECT_EQ(send(s, b, 500, 0), 500);
+    const std::string data = pattern(500);
+    EXPECT_EQ(send(s, data.data(), 500, 0), 500);
     // Starts at -1 so that a close request that never came can't be mistaken for one that came
     // with an empty queue, which gives 0.
     std::atomic<int> seen{-1};
     stack().answer(6, 4, {.during = [&](FakeStack&, byte*) { seen = rec(s)->tx_count; }});
     std::thread t([&] {
       std::this_thread::sleep_for(300ms);
-      pull(tid, 1024);
+      EXPECT_TRUE(pull(tid, 1024) == data) << "the closing socket hands over what it accepted";
     });
     auto t0 = Clock::now();
     EXPECT_EQ(closesocket(s), 0);
@@ -430,12 +513,12 @@
     sock_lib_close_wait_ticks = saved_close_;
     sock_lib_exit_wait_ticks = saved_exit_;
   }
-  // A connection closed without linger with 500 bytes queued; its id.
-  int16 closed_with_data() {
+  // A connection closed without linger with the 500 bytes of pattern(500, first) queued; its id.
+  int16 closed_with_data(std::size_t first = 0) {
     SOCKET s = connected();
     rec(s)->so_dontlinger = 1;
-    char b[500] = {};
-    EXPECT_EQ(send(s, b, 500, 0), 500);
+    const std::string data = pattern(500, first);
+    EXPECT_EQ(send(s, data.data(), 500, 0), 500);
     int16 tid = int16(rec(s)->tcp_tid);
     EXPECT_EQ(closesocket(s), 0);
     return tid;
@@ -460,12 +543,13 @@
 // request after both are settled.
 TEST_F(BackgroundClose, CloseSockLibHandsTheQueueOverFirst) {
   sock_lib_exit_wait_ticks = 18;  // about a second
+  // The two queues hold different bytes, so data from the wrong record would show.
   int16 taken = closed_with_data();
-  int16 stuck = closed_with_data();
+  int16 stuck = closed_with_data(100);
   stack().clear();
   std::thread t([&] {
     std::this_thread::sleep_for(150ms);
-    pull(taken, 1024);
+    EXPECT_TRUE(pull(taken, 1024) == pattern(500)) << "its own bytes, complete";
   });
   ASSERT_EQ(close_sock_lib(), 0);
   t.join();
